The RASTEROP tests miss stray writes. The valid cases that write the 16-bit destination compare only the pixels inside the destination rectangle, so a blit that also spoils a neighbouring pixel, the row padding, its source or its brush still passes. The refusal test promises that no pixel is written, yet it never looks at the brush surface. In these cases, the tests should fail when a byte changes that the request does not allow to change, in any surface of the rig, and say where the first wrong byte is. No present check may be lost.

The tests for valid copies and fills on d16 ask whether the right pixels arrive, but not whether anything else changes. For a blit library, the second question matters as much as the first. A kernel that handles the end of a row with one vector store too many gives perfect pixels inside the rectangle and damages the ones beside it. That is the kind of mistake these tests should catch, and at present they would let it through.

The fill with flags 3 shows this plainly. Its loops run y from 2 to 9 and x from 2 to 9, and compare each pixel with the brush value. If the fill also wrote pixel (10, 2), no iteration would read it and the test would pass. The two copies on d16 have the same limit: each compares 16 bytes per row, which is eight 16-bit pixels, for eight or ten rows. The rotation test reads only the 6 x 4 destination.

The rotation test has a second gap. It compares d16 with s16 after the call, reading s16 as it stands at that moment. If the call altered the source, the expected values would change with it, and a wrong result could agree with a spoiled source. Expected pixels therefore have to be taken before RASTEROP runs, as the overlapping copy already does by saving orig.

The refusal test is better, since it compares whole byte vectors, but its array of surfaces lists eleven and leaves out brush16. Several table entries start from fill16(), which points the request at brush16, so this surface really is in play on a refusal. A write into it would go unnoticed although the test's name says that no pixel is written.

All of these have one cause: each test decides for itself which bytes to look at. I want a single notion of the rig's state instead. The rig gets a list of all its surfaces and a snapshot that copies their bytes. I put brush16 at the end of the list, so the index printed for each surface checked today keeps its meaning, and brush16 becomes surface 11.

For a refusal, the expected state is simply the snapshot taken after make and before the call. That moment matters less for the bytes than for clarity, because the cases alter only descriptors and requests, but it keeps the rule simple: any difference must come from the call. The result code is still compared with c.rc first, and that check stays non-fatal, so a wrong code does not hide a stray write.

For a successful call, the expected state is the same snapshot with the destination rectangle replaced. want_d16 takes the snapshot, asks a small function for each pixel at (i, j) counted from the rectangle's corner, and writes that value into the copy of d16. Since it writes to the copy and reads from the live surfaces, the overlapping copy needs no extra saved vector: a pixel stored early cannot disturb one that is read later.

I considered adding a loop to each test that walks the border of the rectangle. That would catch a neighbouring pixel, but it would miss a write further away, in the row padding, or in another surface. It would also repeat the same index arithmetic four times. Comparing complete surfaces is simpler to reason about and has no blind spot within the rig's own buffers. A write beyond those buffers is a matter for a memory checker, not for this comparison.

Take the fill as an example, with a stray store to pixel (10, 2). The d16 stride is 72 bytes, so the pixel begins at 2 * 72 + 20 = 164. Under the present lines, x stops at 9 and the test passes. Under the new lines, the expected bytes at 164 and 165 are the ones from before the call, so the comparison fails and reports surface 0, row 2, byte 20, provided the low byte differs from the old one.

A correct overlapping copy gives the same answer both ways. Today row 0 of the destination is compared with the 16 bytes from 2 * 72 + 4 = 148 of the saved surface. With the new lines, pixel (0, 0) is expected to be the old pixel (2, 2), which lies at the same offset 148, and (7, 0) the old pixel (9, 2) at 162. The rows and columns outside the 8 x 8 rectangle are now expected to keep their old values too.

The rotation keeps its mapping: destination (i, j) inside the rectangle comes from source column 3 + (4 - 1 - j) and row 2 + i. So the first destination pixel (1, 1) takes source (6, 2), and the last row takes column 3. I keep the separate check of the bottom-left corner as well, because it states the direction of the turn in one line and is easy to read when the mapping itself is in doubt.

Failure output needs some care. Comparing two vectors of several thousand bytes with EXPECT_EQ would tell a reader little about where they differ. I use std::mismatch to find the first differing byte in each surface and print its surface index, row and byte within the row, with both values. The loop goes on to the next surface after a failure, so damage to a source and to a destination appear in one run.

These stricter expectations follow from the library's contract: a kernel walks the destination's width and height, and the source and the brush are const in the request. I therefore expect the present program to meet them, though that should be confirmed by running the suite on the NEON build as well as the scalar one. The rectangle in the fill test now comes from r.dest_rect rather than literal loop limits, which should be the same 8 x 8 area at (2, 2).

The change stays within the tests. The only new header is the standard one for std::mismatch, and the opening comments should say that whole surfaces are compared, since they now promise more than before. What the tests should pin down afterwards is simple: a refusal leaves each rig surface as it was, and a successful blit to d16 changes its rectangle to the expected pixels and nothing else in the rig.

@@ -1,6 +1,8 @@
 // RASTEROP's checks: every result code in the order of the checks, no
-// pixel written on a refusal, and the corner cases of the copy checks.
+// pixel written on a refusal, none outside the destination rectangle on
+// success, and the corner cases of the copy checks.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include "rop_fixture.h"
 #include "rop_kernels.h"
@@ -9,10 +11,14 @@
 
 namespace {
 
+// The bytes of every surface of a rig, in the order of Rig::all().
+using Snapshot = std::vector<std::vector<uint8_t>>;
+
 // Feeds RASTEROP bad requests from a table, checking the result code and that the surfaces keep
-// their bytes, then runs valid corner cases and compares the pixels they leave. Requests hold
-// pointers to the descriptors inside a rig, so a test may still alter a descriptor after building
-// the request, and the rig must outlive the call. Fixed seeds give each new rig the same pixels.
+// their bytes, then runs valid corner cases and compares whole surfaces, so that a write outside
+// the destination rectangle shows too. Requests hold pointers to the descriptors inside a rig, so
+// a test may still alter a descriptor after building the request, and the rig must outlive the
+// call. Fixed seeds give each new rig the same pixels.
 struct Rig {
     Surface d16{ROP_FMT_RGB565, 32, 32, 2, 1}, s16{ROP_FMT_RGB565, 32, 32, 2, 2};
     Surface d24{ROP_FMT_RGB888, 32, 32, 3, 3}, s24{ROP_FMT_RGB888, 32, 32, 3, 4};
@@ -31,7 +37,53 @@
         r.brush = &brush16.desc;
         return r;
     }
+    // Every surface, in one fixed order, so that an index names the same surface in each snapshot.
+    // d16 comes first; want_d16 relies on that.
+    std::vector<Surface*> all() {
+        return {&d16, &s16, &d24, &s24, &s32, &da, &yuv, &dy, &p8, &pl, &d8, &brush16};
+    }
+    // Copies all the bytes, the padding at the end of each row included.
+    Snapshot snapshot() {
+        Snapshot copy;
+        for (const Surface* s : all()) copy.push_back(s->bytes);
+        return copy;
+    }
 };
+
+uint16_t pixel16(Surface& s, int x, int y) {
+    uint16_t v;
+    std::memcpy(&v, s.at(x, y, 2), 2);
+    return v;
+}
+
+// What a successful call onto rectangle d of d16 must leave: the rig as it is now, with the pixels
+// of d replaced by pixel(i, j), where i and j count from the corner of d. To be called before
+// RASTEROP. pixel may read d16 itself, since only the copy is written here.
+Snapshot want_d16(Rig& g, const RopRect& d, const std::function<uint16_t(int, int)>& pixel) {
+    Snapshot want = g.snapshot();
+    for (int j = 0; j < d.height; ++j)
+        for (int i = 0; i < d.width; ++i) {
+            const uint16_t v = pixel(i, j);
+            std::memcpy(want[0].data() + (d.y + j) * g.d16.desc.stride + (d.x + i) * 2, &v, 2);
+        }
+    return want;
+}
+
+// Compares every byte of every surface, and names the first wrong byte of each surface that differs.
+void expect_surfaces(Rig& g, const Snapshot& want) {
+    const std::vector<Surface*> all = g.all();
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::vector<uint8_t>& got = all[i]->bytes;
+        ASSERT_EQ(got.size(), want[i].size());
+        const auto diff = std::mismatch(got.begin(), got.end(), want[i].begin());
+        if (diff.first == got.end()) continue;
+        const auto offset = diff.first - got.begin();
+        const int32_t stride = all[i]->desc.stride;
+        ADD_FAILURE() << "surface " << i << ", row " << offset / stride << ", byte " << offset % stride << ": got "
+                      << int{*diff.first} << ", want " << int{*diff.second};
+    }
+}
 
 // make takes the rig by reference because many cases spoil a descriptor and not the request.
 struct Case {
@@ -115,13 +167,10 @@
         // A new rig for each case, since make changes descriptors.
         Rig g;
         RopRequest r = c.make(g);
-        std::vector<std::vector<uint8_t>> before;
-        Surface* all[] = {&g.d16, &g.s16, &g.d24, &g.s24, &g.s32, &g.da, &g.yuv, &g.dy, &g.p8, &g.pl, &g.d8};
-        // Taken after make and before the call, in the order of all, so that index i names the
-        // same surface below.
-        for (Surface* s : all) before.push_back(s->bytes);
+        // Taken after make and before the call, so that any difference comes from the call.
+        const Snapshot before = g.snapshot();
         EXPECT_EQ(RASTEROP(&r, nullptr), c.rc);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i], all[i]->bytes) << "surface " << i;
+        expect_surfaces(g, before);
     }
 }
 
@@ -130,14 +179,13 @@
 TEST(RasteropChecks, CopyOnTwoDescriptorsOfOneMemoryOverlapsFreely) {
     Rig g;
     RopSurface second = g.d16.desc; // the same pixels, another descriptor
-    // The copy overwrites part of its own source, so the expected pixels must be saved first.
-    const std::vector<uint8_t> orig = g.d16.bytes;
     RopRequest r = request(1, ROP_ROP4_COPY, &g.d16.desc, {0, 0, 8, 8}, &second, {2, 2, 8, 8});
-    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
-    // Row y comes from row y + 2, two pixels in: with a stride of 72, row 0 is compared with the
-    // 16 bytes from 2 * 72 + 4 = 148.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(0, std::memcmp(g.d16.at(0, y, 2), orig.data() + (y + 2) * g.d16.desc.stride + 4, 16)) << y;
+    // The copy overwrites part of its own source, so the expected pixels must be read first. Row j
+    // comes from row j + 2, two pixels in: with a stride of 72, row 0 is the 16 bytes from
+    // 2 * 72 + 4 = 148.
+    const Snapshot want = want_d16(g, r.dest_rect, [&](int i, int j) { return pixel16(g.d16, 2 + i, 2 + j); });
+    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
+    expect_surfaces(g, want);
 }
 
 // Source rows 0 to 9 touch destination rows 10 to 19 without sharing one, so an overlap test that
@@ -145,10 +193,10 @@
 TEST(RasteropChecks, SharedColumnsWithoutSharedRowsAreCopied) {
     Rig g;
     RopRequest r = request(1, ROP_ROP4_COPY, &g.d16.desc, {0, 10, 8, 10}, &g.d16.desc, {0, 0, 8, 10});
-    const std::vector<uint8_t> orig = g.d16.bytes;
-    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(0, std::memcmp(g.d16.at(0, 10 + y, 2), orig.data() + y * g.d16.desc.stride, 16)) << y;
+    // The source rows belong to the same surface, so this also checks that they keep their pixels.
+    const Snapshot want = want_d16(g, r.dest_rect, [&](int i, int j) { return pixel16(g.d16, i, j); });
+    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
+    expect_surfaces(g, want);
 }
 
 // The turn is destination minus source, 0 - 90, which is 270 modulo 360. The 4 x 6 source
@@ -157,14 +205,15 @@
     Rig g;
     g.s16.desc.rotation = 90;
     RopRequest r = request(1, ROP_ROP4_COPY, &g.d16.desc, {1, 1, 6, 4}, &g.s16.desc, {3, 2, 4, 6});
+    // Each destination row is a source column read downwards, starting from the rightmost: (1, 1)
+    // gets source (6, 2), and the last row, j = 3, gets column 3.
+    const Snapshot want = want_d16(g, r.dest_rect, [&](int i, int j) {
+        return pixel16(g.s16, 3 + (4 - 1 - j), 2 + i);
+    });
     ASSERT_EQ(RASTEROP(&r, nullptr), 0);
     // 270: the source's top-left pixel lands in the destination's bottom-left corner.
     EXPECT_EQ(0, std::memcmp(g.d16.at(1, 4, 2), g.s16.at(3, 2, 2), 2));
-    // Each destination row is a source column read downwards, starting from the rightmost: (1, 1)
-    // gets source (6, 2), and the last row, j = 3, gets column 3.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(0, std::memcmp(g.d16.at(1 + i, 1 + j, 2), g.s16.at(3 + (4 - 1 - j), 2 + i, 2), 2)) << i << "," << j;
+    expect_surfaces(g, want);
 }
 
 TEST(RasteropChecks, FlagsThreeOnSixteenBitsTakeTheRasterPath) {
@@ -175,15 +224,10 @@
     r.blend_function = 0x1234; // would be refused on the blend path
     r.brush_x = 1;
     r.brush_y = 1;
-    uint16_t brush;
-    std::memcpy(&brush, g.brush16.at(1, 1, 2), 2);
-    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
-    for (int y = 2; y < 10; ++y)
-        for (int x = 2; x < 10; ++x) {
-            uint16_t v;
-            std::memcpy(&v, g.d16.at(x, y, 2), 2);
-            ASSERT_EQ(v, brush) << x << "," << y;
-        }
+    const uint16_t brush = pixel16(g.brush16, 1, 1);
+    const Snapshot want = want_d16(g, r.dest_rect, [&](int, int) { return brush; });
+    ASSERT_EQ(RASTEROP(&r, nullptr), 0);
+    expect_surfaces(g, want);
 }
 
 TEST(RasteropChecks, UnpremultiplyInPlaceWhenBothDescriptorsSharePixels) {
